When a run ends, the user should get its message and exit status, but run_program can lose both. If drawing the last frame fails while an early end is being handled, the message is never printed and the exception escapes. If drawing fails after the run has returned, the run's status and closing line are lost. Something thrown that is not a std::exception escapes as well, although the header promises status 3 for anything else. In these cases the user should still get the message or closing line and the documented status, even without a last frame.

run_program calls the supplied function inside a try block and turns the outcome into an exit status: the function's own status when it returns, 2 for an InputError, the code of a Stop (or 1 when that code is 0), and 3 for a std::exception. On each of these paths the first step is screen.refresh(), so that any text lands below the last frame. The message comes second and the return comes last, so both depend on the refresh succeeding.

That dependency is the main fault. A C++ exception thrown inside a catch block is not offered to the sibling handlers of the same try; it leaves the function. If refresh throws in the InputError handler, the fprintf below it never runs and the return of 2 never happens. The exception then passes through program_main, or straight to the preprocessor's main where that calls run_program directly, and probably ends in std::terminate. The user sees an abort instead of the line that says which input was wrong.

A refresh that throws is not far-fetched. Screen composes a frame as a vector of cells, so drawing allocates memory, and it writes through a Terminal whose virtual write is free to throw. The worst case is a run that stops with std::bad_alloc: the handler for std::exception asks for another frame just when memory is short, and the second failure hides the first. When standard output is not a terminal, drawing is off and refresh probably does nothing, so this concerns interactive runs.

The return path has a related problem. There the refresh sits inside the try, after status has been set, so a failure jumps to the std::exception handler. That handler refreshes again, and the second call may throw as well. Even if it succeeds, the result is 3 and the closing line is skipped, although the run itself has finished. The header promises the run's status when it returns, so a missing last frame should not replace it. A refresh that the supplied function makes during the run is different: an exception from it still comes out of run and is still reported with 3.

The last gap is the set of handlers. The header gives 3 for anything else, but the final handler takes only std::exception. If the supplied function throws the int 7 and the program name is "prog", no handler matches, nothing is printed and the exception leaves run_program. With a catch-all handler after the others, stderr gets "prog: ended by an exception of unknown type" and the status is 3. Such a value has no what(), so a fixed text is the most that can be said. The handler has to come last, because C++ requires it and because the specific handlers must keep their own messages.

For the drawing I want one small function, draw_last_frame, that calls refresh, swallows whatever it throws and is marked noexcept. All the exits use it, so the rule holds in one place. Take an InputError whose what() is "y4.dat:3:7: malformed number" with unit 5, the default ProgramEnd, and a refresh that throws. Today the text is lost and the exception escapes. With draw_last_frame, stderr gets "y4.dat:3:7: malformed number (unit 5)" and the status is 2. A run that returns 0 with a closing line, and then fails to draw, prints that line and returns 0.

I considered printing the message before the refresh, which would also save it. However, the next frame could then be drawn over the text, and the existing order is there to prevent exactly that. Wrapping the whole of run_program in a second try would stop the escape, but by then the handler that knew the message and the status has been left. I also considered reporting the drawing failure itself. An early end is meant to give one line on stderr, and the cause of the end is the more useful line, so the failure stays silent.

When refresh succeeds, the order of output, the texts and the statuses stay as they are for the four existing exits. The Stop rule that turns code 0 into 1 is untouched. The Screen is still constructed before the try, because every handler needs it to draw. The comment at the top of the unnamed namespace speaks of a caught exception and of a refresh before each message, so it has to describe the new guarantee.

A test can pin down the catch-all directly: a function that throws an int must give status 3 and one stderr line starting with the program name. It should also confirm that InputError, Stop and an ordinary std::exception still reach their own handlers. The drawing failure is harder to test, because run_program builds its own Screen and offers no way to pass in a failing Terminal. I would rather check that part by reading the short noexcept function than widen the interface for it.

@@ -13,9 +13,23 @@
 namespace {
 // Takes a program from its argument list to its exit status. program_main lets answer_arguments
 // deal with the command line first; only a result of -1 goes on to run_program, which builds the
-// clock and the screen, calls the supplied function and turns its return or a caught exception
-// into a status. On each of these ways out the screen is refreshed before a message is printed, so
-// the text lands below the last frame.
+// clock and the screen, calls the supplied function and turns its return or whatever it throws
+// into a status. On each of these ways out draw_last_frame comes before any text is printed, so
+// that the text lands below the last frame; a frame that cannot be drawn costs neither the text
+// nor the status.
+
+// Refreshes the screen for the last time. Drawing allocates and writes, so it can fail, most
+// likely when the run has just ended for want of memory. An exception that left a handler of
+// run_program would take the message and the status with it, so none gets out of here: the
+// terminal keeps what it shows, and the caller goes on to say how the run ended.
+void draw_last_frame(Screen& screen) noexcept {
+    try {
+        screen.refresh();
+    } catch (...) {
+        // Not reported: how the run ended matters more than the missing frame.
+    }
+}
+
 void usage(const ProgramInfo& info, std::ostream& os) {
     os << "Usage: " << info.name << " [--help | --version]\n";
 }
@@ -51,24 +65,31 @@
     Screen screen(Screen::stdout_is_terminal());
     try {
         int status = run(clock, screen);
-        screen.refresh();
+        // The run is over: its status and closing line stand even if the last frame fails.
+        draw_last_frame(screen);
         if (!screen.closing_line().empty()) std::printf("%s\n", screen.closing_line().c_str());
         return status;
     } catch (const InputError& e) {
-        screen.refresh();
+        draw_last_frame(screen);
         if (end.unit_in_input_errors && e.where().unit != 0)
             std::fprintf(stderr, "%s (unit %d)\n", e.what(), e.where().unit);
         else
             std::fprintf(stderr, "%s\n", e.what());
         return 2;
     } catch (const Stop& e) {
-        screen.refresh();
+        draw_last_frame(screen);
         std::fprintf(stderr, "%s\n", e.what());
         // A Stop whose code is 0 becomes status 1, so that an early end is not taken for success.
         return e.code() ? e.code() : 1;
     } catch (const std::exception& e) {
-        screen.refresh();
+        draw_last_frame(screen);
         std::fprintf(stderr, "%s: %s\n", program, e.what());
+        return 3;
+    } catch (...) {
+        // Thrown, but no std::exception: there is no what() to print, yet it is an early end
+        // like the one above and gets the same status.
+        draw_last_frame(screen);
+        std::fprintf(stderr, "%s: ended by an exception of unknown type\n", program);
         return 3;
     }
 }
